The computer player benchmarks treat a game that hits the turn limit without a winner like any finished game. Its turns can fill the fixed decision set with near-identical stuck positions, and it counts towards games per second. Such a game should stay out of the decision set. A benchmark that cannot give a meaningful figure because of unfinished games should report an error instead of a number.

PlayGame falls through to `return -1` when no side has won, but neither consumer looks at that value. `Decisions` calls it only for the turns it records into `set`, and `BM_BackgammonGames` passes the result straight to `DoNotOptimize` and then increments `games`. An evaluation change that makes two computer players shuffle checkers forever would therefore not show up as a failure. It would only shift the figures, which is the worst outcome for a benchmark.

The decision set suffers most. Suppose the first seeded game records 300 decisions and the second is cut off after recording 900. Today `set` grows to 1200 and `resize(400)` trims it, so 100 of the 400 timed decisions come from the stuck game and probably look almost alike. With the new code I remember the size before each game and shrink `set` back to 300 when the result is negative, and the next seed supplies the rest. When every game finishes, the same seeds are played in the same order and the set is the one we have now.

Dropping turns creates a new risk: if no game ever finished, the seed loop would never end. I therefore stop after seed 100. A set of 400 needs only four decisions per game on average at that bound, which normal games should exceed easily. If the loop still ends short, I clear `set`, because `resize(400)` would pad it with default-constructed decisions that have no legal ends. `MoveChoice` then sees an empty set and calls `SkipWithError` before timing anything. It must also reset `g_QNRandom` before that early return, since the pointer refers to the local `engine`.

For whole games I considered leaving an unfinished one out of `games` and carrying on. That is not enough, because the time of the cut-off game would still be in the measurement while its item would not, so games per second would drop without explanation. Reporting it under a separate counter has the same flaw and relies on someone reading the counter. `SkipWithError` followed by `break` is Google Benchmark's own way to mark a run as invalid, and the `break` is required in a range-based loop. If one of 20 games is cut off, the present code reports 20 items, whereas the new code reports an error. A run in which all 20 finish still reports 20.

The check adds one integer comparison per game, which is negligible next to playing the game. To verify the behaviour, I would temporarily lower the turn limit so that no game can finish, and confirm that the move choice benchmarks and the whole-game benchmark each end with their error text and do not hang. With the normal limit, the contents of the decision set should be the same as before, provided that all the seeded games finish.

@@ -65,7 +65,9 @@
     return -1;
 }
 
-// A fixed set of decision points: every turn with a choice of a few seeded games.
+// A fixed set of decision points: every turn with a choice of a few seeded games. A game cut off
+// at the turn limit is left out, as its turns would fill the set with one stuck position.
+// Empty when the first 100 seeds do not give enough decisions.
 const std::vector<Decision>& Decisions(int variant)
 {
     static std::vector<Decision> sets[2];
@@ -74,11 +76,16 @@
         _QNDefaultAIPlayer x, y;
         x.SetAILevel(1);
         y.SetAILevel(1);
-        for (uint32_t seed = 1; set.size() < 400; ++seed) {
+        for (uint32_t seed = 1; set.size() < 400 && seed <= 100; ++seed) {
+            const size_t before = set.size();
             _QNRandom dice(seed);
-            PlayGame(variant, x, y, dice, &set);
+            if (PlayGame(variant, x, y, dice, &set) < 0)
+                set.resize(before);
         }
-        set.resize(400);
+        if (set.size() < 400)
+            set.clear();
+        else
+            set.resize(400);
     }
     return set;
 }
@@ -92,6 +99,11 @@
     _QNDefaultAIPlayer ai;
     ai.SetAILevel(static_cast<int>(state.range(1)));
     const std::vector<Decision>& set = Decisions(variant);
+    if (set.empty()) {
+        state.SkipWithError("too few decisions: the seeded games do not finish");
+        g_QNRandom = nullptr;
+        return;
+    }
     std::vector<double> samples;
     samples.reserve(set.size() * 64);
     _QNLegalMoves legal;
@@ -143,7 +155,13 @@
     int64_t games = 0;
     for (auto _ : state) {
         _QNRandom dice(seed++);
-        benchmark::DoNotOptimize(PlayGame(1, novice, apprentice, dice, nullptr));
+        int winner = PlayGame(1, novice, apprentice, dice, nullptr);
+        benchmark::DoNotOptimize(winner);
+        // A game cut off at the turn limit took its time without a result: the rate means nothing.
+        if (winner < 0) {
+            state.SkipWithError("a game did not finish within the turn limit");
+            break;
+        }
         ++games;
     }
     state.SetItemsProcessed(games);
